With ZU_TRACE_DIR set, a run of a compiler driver or build script leaves trace files for its helper programs too, even when only one of them is of interest. Let the user set ZU_TRACE_PROGRAMS to a comma-separated list of program names, so that processes running anything else leave no trace. With the variable unset or empty, tracing stays as it is.

`open_trace` reads ZU_TRACE_DIR, works out the basename of the running executable in `program`, and goes straight on to build the trace path from the directory and that name. The name only labels the trace; nothing uses it to decide whether the process should have one. LD_PRELOAD and the ZU_ variables are normally inherited through the environment, so a driver and the programs it runs each reach this point and each get a trace. Someone who wants the allocations of `cc1` alone has to sort out the other traces afterwards.

The natural place for a choice is right after `program` is known and before `path` is built, because returning there means this function has not yet begun on the trace file. Filtering in the reader instead would still leave the unwanted files on disk. A wrapper that sets LD_PRELOAD only for the wanted helper is awkward when a driver starts that helper itself. I take a list rather than a single name, because comparing two helpers from the same run is an obvious use, and splitting on commas costs one short loop. That loop uses only `strlen`, `strcspn` and `memcmp`, which allocate nothing. This matters in a preloaded allocator module, where setup code should not call back into `malloc`.

Take ZU_TRACE_PROGRAMS set to `cc1,as`. Today the variable is ignored, so processes running `gcc`, `cc1` and `as` all go on to build a path. With the check, `cc1` matches the first item. For `as`, the first item has length 3 against 2, so the loop steps over the comma and matches the second. `gcc` has the same length as `cc1` but different bytes, and it is longer than `as`, so `listed` returns 0 and `open_trace` returns early.

Names are compared whole, so `cc1` does not select `cc1plus`. The comparison uses the `program` string itself and not the header's `program` field, which holds only 32 bytes and could cut a long name short. Blanks are not trimmed, so `cc1, as` looks for a program whose name starts with a space. Empty items between commas match no real name, and a name that contains a comma cannot be selected. An unset or empty variable skips the check, so existing invocations behave as before. Because the name comes from the executable, a script is known by its interpreter, and the comment therefore tells users to take the name from the trace file's own name.

The opening comment says that a program run by a forked child starts a trace of its own, which no longer holds for a program left out of the list, so the new paragraph there has to qualify it. A test should run a parent and a helper with only the helper listed and expect a trace from the helper alone. It should also cover a second list item, a name that is merely a prefix of the program's, and an empty variable, which must still trace both processes.

@@ -19,7 +19,12 @@
  *
  * A child made by fork stops recording: its calls would land in the
  * parent's file with addresses of another address space. If it runs a
- * program, that program starts a trace of its own. */
+ * program, that program starts a trace of its own.
+ *
+ * ZU_TRACE_PROGRAMS=NAME[,NAME...], set along with ZU_TRACE_DIR, limits all
+ * of this to the processes that run one of the named programs; in any other
+ * process the module only forwards. NAME is the <program> part of the trace
+ * file's name, whole and without blanks around it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -121,6 +126,23 @@
 	append(out, length, capacity, text);
 }
 
+/* 1 when name is one of the comma-separated names in list. Only whole
+ * names match: "cc1" does not stand for "cc1plus". */
+static int listed(const char *list, const char *name)
+{
+	const size_t length = strlen(name);
+	while (*list != '\0')
+	{
+		const size_t item = strcspn(list, ",");
+		if (item == length && memcmp(list, name, length) == 0)
+			return 1;
+		list += item;
+		if (*list == ',')
+			++list;
+	}
+	return 0;
+}
+
 static void open_trace(void)
 {
 	const char *directory = getenv("ZU_TRACE_DIR");
@@ -144,6 +166,12 @@
 		executable[length] = '\0';
 		program = strrchr(executable, '/') != NULL ? strrchr(executable, '/') + 1 : executable;
 	}
+	/* Decided before the file is created, so that a program left out leaves
+	 * nothing behind. An empty list counts as none. */
+	const char *programs = getenv("ZU_TRACE_PROGRAMS");
+	if (programs != NULL && programs[0] != '\0' && !listed(programs, program))
+		return;
+
 	char path[4096];
 	size_t used = 0;
 	append(path, &used, sizeof path, directory);
